The balancing send test accepts the expected memory dump too easily. It takes the first machine line, the first point line and the first record bytes independently, so a record stored under another machine would still count as M001 / P01. A mismatch prints two long byte strings without saying where they differ. The cases also carry on after a failed selection, click or start, and may crash instead of reporting it.

Please tie the record to the machine and point it stands under, report the first differing byte, stop at the failed step, and cover the dump reading with cases that need no collector.

The send case ends by reading the expected dump file and comparing it with the conversion of the current measurement. The loop keeps three strings, machine, point and bytes, and fills each one from the first line that starts with the matching word, as long as the string is still empty. Nothing connects the three. The comment above the loop says that the memory holds the record under M001 / P01, but the checks only say that such a machine line, such a point line and such a record exist somewhere in the file.

A small dump shows the gap. Take the lines machine 1 "M001", point 1 "P01", machine 2 "M002" and then bytes 44. The present loop ends with the M001 line, the P01 line and "bytes 44". If the expected record were that one byte, all three checks would pass, although the record stands under M002 and M001 has no measurement at all. A record that lands in the wrong place is the kind of mistake this case should catch, because the send is meant to write the first measurement of the first point of the first machine.

The cause is that the loop remembers first occurrences instead of the current position. A dump is read from top to bottom and a record belongs to the machine and point lines above it. So I let the machine and point strings follow the lines as they come, and stop at the end of the first record. A new machine line also clears the point, because a point of the previous machine says nothing about the next one. With the same four lines the reader now gives machine 2 "M002", an empty point and "bytes 44", and both placement checks fail.

I move this into DumpRecordFirst, which takes a std::istream. The reading could stay inside the test with a few changed conditions, but then the only input it ever sees is the one dump file, and that file is meant to be correct. With a stream parameter the same code reads the file in the send case and a std::istringstream in a small case of its own.

The handling of continuation lines stays as it is. A line that starts with "+ " directly after the record's lines is joined to the bytes without the plus sign, and blank lines are skipped before anything else is looked at. Any other line after the bytes line ends the record, and the reader stops there. The present loop reads on to the end of the file, but once its three strings are filled the rest of the file changes nothing.

There is one deliberate difference. A machine or point line that appears only after the first record was accepted before, because its string was still empty. Now it is not, and the string stays empty. I expect the real dump to pass, since its leading spaces suggest a tree with machines above points above records, and the comment in the test describes exactly that placement. I infer this from the test's own description, so the dump file is worth a look before the change goes in.

The second weakness is the failure output. EXPECT_EQ on two strings prints both of them in full, and a balancing record is probably 614 bytes long, which makes a line of well over a thousand characters. Finding one changed byte in that by eye is slow. DumpBytesEqual keeps the same string comparison as its criterion, so nothing that failed before can pass now. It only composes a better message when the strings differ.

The message works on words separated by spaces. Both strings begin with the word "bytes", so word 1 is the first byte and the index of the first differing word is the byte number counted from 1. For "bytes 44 01" against "bytes 44 02" the message says that byte 2 is 01 and should be 02. For "bytes 44" against "bytes 44 02" it says that byte 2 is missing and should be 02. The byte counts and both full strings follow, so no information of the present output is lost, and a difference in spacing alone can still be seen there. A dump with no record gives an empty string, which gets its own short message.

I considered turning both sides into byte vectors and comparing the values. That would accept lower-case digits or irregular spacing that the present check refuses, and so it would loosen the test. Comparing the text and using the words only for the message avoids that.

The third weakness is what happens after a step fails. In the send case the result of the click is checked with EXPECT_EQ, which lets the test continue. A few lines later it reads balancingResult through root->communication->device613. The manager makes that object on first use and the pointer is null before then, so a send that never starts can end in a null dereference. The case then crashes at exactly the moment when the text from Information() would be most useful. I make the start check fatal and assert that device613 exists before running the job.

The same reasoning applies to BalancingSelect and Click. They are fixture helpers that probably assert inside their own bodies, and a fatal gtest assertion returns only from the function that contains it. The test body would then go on with the wrong node selected, or without a click. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body as well. I prefer this to changing the helpers to return bool, because the call sites stay short and the helpers do not change.

The case without a collector has two more gaps. It calls Menu()->lastSend without ever checking that Menu() is not null, which the other two cases do check. It also reads the error report only after the click, so a report that was already open would satisfy it. I add the null check and require Information() to be empty before the click. The send case expects an empty text even after a whole transfer, so a mere selection should not open the dialog either.

The new cases should pin down what the reader and the comparison promise. One dump has a record with continuation lines, a blank line between them and a second record behind it, and must give "bytes 44 01 02 03 04" under M001 and P01. The M002 dump described above must give an empty point. A dump without a bytes line must give a record with empty bytes. The comparison must accept equal strings, and its messages must name byte 2 for a changed byte, a missing byte and a surplus byte.

These cases are plain TESTs in a suite of their own, BalancingSendDump, because the fixture class needs a configured port and they need neither a port nor the application. If the script that starts the collector simulator picks its cases from a list, they probably run only when the test program is started directly or when they are added to that list, and this still has to be checked. The existing case names stay unchanged, so whatever selects those three cases by name continues to find them.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +34,58 @@
 namespace {
 
 using namespace programtest;
+
+// A record of a memory dump: the machine line and the point line it stands under ("" without one) and
+// its "bytes" line with the "+" lines that continue it.
+struct structDumpRecord {
+  std::string machine;
+  std::string point;
+  std::string bytes;
+};
+
+// The first record of the dump; its bytes are "" when the dump has no record.
+structDumpRecord DumpRecordFirst(std::istream& dump) {
+  structDumpRecord record;
+  std::string line;
+  while (std::getline(dump, line)) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    const std::string text = line.substr(at);
+    if (!record.bytes.empty()) {
+      if (text.rfind("+ ", 0) != 0) break;
+      record.bytes += text.substr(1);
+    } else if (text.rfind("machine ", 0) == 0) {
+      record.machine = text;
+      record.point.clear();  // a point belongs to the machine above it only
+    } else if (text.rfind("point ", 0) == 0) {
+      record.point = text;
+    } else if (text.rfind("bytes ", 0) == 0) {
+      record.bytes = text;
+    }
+  }
+  return record;
+}
+
+std::vector<std::string> DumpWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether two "bytes" lines are the same text; the failure names the first byte that differs.
+::testing::AssertionResult DumpBytesEqual(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the dump has no record";
+  const std::vector<std::string> have = DumpWords(bytes), want = DumpWords(expected);
+  // Word 0 is "bytes" on both sides, so the index of a word is the number of its byte from 1.
+  size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << (at < have.size() ? have[at] : "missing") << " and should be "
+         << (at < want.size() ? want[at] : "missing") << " (" << have.size() - 1 << " bytes, expected "
+         << want.size() - 1 << ")\n" << bytes << "\nexpected\n" << expected;
+}
 
 class BalancingSend : public ::testing::Test {
  protected:
@@ -95,7 +148,7 @@
 // file, whose record line is the landed conversion of that measurement, checked here).
 TEST_F(BalancingSend, SendFromTheViewReachesTheCollector) {
   ASSERT_NE(root->deviceMask & kMeaSendDeviceMask, 0u);
-  BalancingSelect(2);
+  ASSERT_NO_FATAL_FAILURE(BalancingSelect(2));
   ASSERT_NE(Menu(), nullptr);
   const int32_t send = ButtonPosition(eMeaCommandSend);
   ASSERT_GE(send, 0);
@@ -103,42 +156,27 @@
   EXPECT_EQ(ButtonPosition(eMeaCommandDelete), send + 1);
   kdgui::ScreenshotWindow(app, "BalancingSend-view");
   const std::string expected = ConvertedBytes();
-  Click(eMeaCommandSend);
-  EXPECT_EQ(Menu()->lastSend, eJobStarted) << Information();
+  ASSERT_NO_FATAL_FAILURE(Click(eMeaCommandSend));
+  ASSERT_EQ(Menu()->lastSend, eJobStarted) << Information();
+  ASSERT_NE(root->communication->device613.get(), nullptr);
   JobRun(app);
   EXPECT_EQ(root->communication->device613->balancingResult, eBalancingDone) << Information();
   EXPECT_EQ(Information(), "");
-  // The expected memory holds exactly that record under M001 / P01.
+  // The first record of the expected memory is that one, and it stands under M001 / P01.
   std::ifstream dump(kdgui::SourcePath("views/balancing/testdata/balancingsend_dump.txt"));
   ASSERT_TRUE(dump.good());
-  // The first record's bytes: its "bytes" line and the "+" lines that continue it.
-  std::string line, machine, point, bytes;
-  bool inBytes = false;
-  while (std::getline(dump, line)) {
-    const size_t at = line.find_first_not_of(' ');
-    if (at == std::string::npos) continue;
-    const std::string text = line.substr(at);
-    if (inBytes && text.rfind("+ ", 0) == 0) {
-      bytes += text.substr(1);
-      continue;
-    }
-    inBytes = false;
-    if (text.rfind("machine ", 0) == 0 && machine.empty()) machine = text;
-    if (text.rfind("point ", 0) == 0 && point.empty()) point = text;
-    if (text.rfind("bytes ", 0) == 0 && bytes.empty()) {
-      bytes = text;
-      inBytes = true;
-    }
-  }
-  EXPECT_EQ(machine.rfind("machine 1 \"M001\"", 0), 0u) << machine;
-  EXPECT_EQ(point.rfind("point 1 \"P01\"", 0), 0u) << point;
-  EXPECT_EQ(bytes, expected);
+  const structDumpRecord record = DumpRecordFirst(dump);
+  EXPECT_EQ(record.machine.rfind("machine 1 \"M001\"", 0), 0u) << record.machine;
+  EXPECT_EQ(record.point.rfind("point 1 \"P01\"", 0), 0u) << record.point;
+  EXPECT_TRUE(DumpBytesEqual(record.bytes, expected));
 }
 
 // Without a collector on the port nothing starts, and the communication error report says so.
 TEST_F(BalancingSend, WithoutACollectorTheErrorReportAppears) {
-  BalancingSelect(1);
-  Click(eMeaCommandSend);
+  ASSERT_NO_FATAL_FAILURE(BalancingSelect(1));
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Information(), "");  // the report below is the click's
+  ASSERT_NO_FATAL_FAILURE(Click(eMeaCommandSend));
   EXPECT_EQ(Menu()->lastSend, eJobNotStarted);
   EXPECT_FALSE(app->IdleJobGet() && app->IdleJobGet()->function);
   const std::string report = Information();
@@ -150,10 +188,44 @@
 // Without a model 613 family collector enabled the bar has no send button.
 TEST_F(BalancingSend, NoButtonWithoutAModel613FamilyCollector) {
   root->deviceMask = 0x0F;
-  BalancingSelect(1);
+  ASSERT_NO_FATAL_FAILURE(BalancingSelect(1));
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(ButtonPosition(eMeaCommandSend), -1);
   EXPECT_GE(ButtonPosition(eMeaCommandDelete), 0);
 }
 
+// The dump reading of the send case on dumps given here: neither port nor collector is needed.
+TEST(BalancingSendDump, FirstRecordIsReadWithItsMachineAndPoint) {
+  std::istringstream dump(
+      "machine 1 \"M001\"\n  point 1 \"P01\"\n"
+      "    bytes 44 01\n    + 02 03\n\n    + 04\n"
+      "    bytes 55\n    + 06\n");
+  const structDumpRecord record = DumpRecordFirst(dump);
+  EXPECT_EQ(record.machine, "machine 1 \"M001\"");
+  EXPECT_EQ(record.point, "point 1 \"P01\"");
+  EXPECT_EQ(record.bytes, "bytes 44 01 02 03 04");
+}
+
+// A record below another machine is not taken for one of the first machine and its point.
+TEST(BalancingSendDump, PointOfAnEarlierMachineIsNotKept) {
+  std::istringstream dump("machine 1 \"M001\"\n  point 1 \"P01\"\nmachine 2 \"M002\"\n    bytes 44\n");
+  const structDumpRecord record = DumpRecordFirst(dump);
+  EXPECT_EQ(record.machine, "machine 2 \"M002\"");
+  EXPECT_EQ(record.point, "");
+  EXPECT_EQ(record.bytes, "bytes 44");
+  std::istringstream empty("machine 1 \"M001\"\n  point 1 \"P01\"\n");
+  EXPECT_EQ(DumpRecordFirst(empty).bytes, "");
+}
+
+TEST(BalancingSendDump, MismatchNamesTheFirstDifferentByte) {
+  const auto message = [](const char* bytes, const char* expected) {
+    return std::string(DumpBytesEqual(bytes, expected).message());
+  };
+  EXPECT_TRUE(DumpBytesEqual("bytes 44 01", "bytes 44 01"));
+  EXPECT_FALSE(DumpBytesEqual("", "bytes 44"));
+  EXPECT_EQ(message("bytes 44 01", "bytes 44 02").rfind("byte 2 is 01 and should be 02", 0), 0u);
+  EXPECT_EQ(message("bytes 44", "bytes 44 02").rfind("byte 2 is missing and should be 02", 0), 0u);
+  EXPECT_EQ(message("bytes 44 01", "bytes 44").rfind("byte 2 is 01 and should be missing", 0), 0u);
+}
+
 }  // namespace
